FindFiles and ForEachName report success even when reading the folder breaks off part way. If a disk error or a lost network mount stops the read, the caller gets true, a last error of success and only the names read so far, so a damaged or unreachable folder looks like a short or empty one. Both functions should return false with the matching last error in that case, and FindFiles should leave its output empty, as its header promises for a folder that cannot be searched. Complete listings must stay as they are.

Both listing functions loop over readdir and leave the loop as soon as it returns null. After the loop they call closedir, set the last error to kErrorSuccess and return true. That is only right if null always means the end of the folder. readdir also returns null when the read itself fails, and the sole difference between the two cases is errno: it keeps its previous value at the end and holds an error code after a failure.

FindFiles already does half of what is needed. It sets errno to 0 before each readdir call, which is the standard preparation for telling the two cases apart, but it never looks at errno once the loop has ended. ForEachName does not even reset errno. In both functions a failed read therefore takes the same path as a finished one, and SetLastError(kErrorSuccess) then hides the only trace of the failure.

Take a folder on a failing disk where readdir delivers 200 ordinary names and the next call fails with EIO. Today FindFiles returns true with 202 records, because "." and ".." are pushed before the loop, and the last error is 0. With the new code it returns false, the vector is empty, and the last error is the code that internal::Fail derives from EIO, which should be 1117 according to the errno table in last_error.h.

The worse case is a read that fails at once, for example with ESTALE on a network mount whose server has dropped the handle. FindFiles then returns true with just the two dot records, which is exactly what an empty folder gives, and ForEachName returns true without a single call to visit. After the change both return false, and the last error should be 53, the bad network path code. A user can act on that, whereas an apparently empty folder may suggest that the files are gone.

The header already settles what the outcome has to be. FindFiles promises false, an empty out and a set last error when the folder cannot be searched, and ForEachName promises false with the last error set. So I am not inventing a new result for callers to learn; I am making a failure during reading follow the contract that a failure during opening already follows.

I put the errno handling into one small function, NextEntry, instead of repeating it in both loops. It zeroes errno, calls readdir and hands back either the entry or null, together with an err value that is 0 at the end of the folder. The reset has to happen directly before each call, because the loop bodies call fstatat and the visit callback, and any of these may leave errno non-zero. Checking errno after the loop without that reset would turn a harmless leftover value into a false failure.

The end of both functions is identical as well, so FinishSearch closes the DIR and decides the result from err. The order matters: closedir can change errno, so the code must be saved before the folder is closed. Since NextEntry stores it in a local variable of the caller, FinishSearch can close first and report afterwards, and the descriptor is released on the failure path just as on the success path.

For the translation into a last error I reuse the rule that OpenFolder applies when open fails: ENOENT and ENOTDIR become kErrorPathNotFound, and everything else goes to internal::Fail with the folder. This rule moves into FailSearch, and OpenFolder calls it too, so opening and reading cannot drift apart. The codes for a missing folder, or for a path that names a plain file, stay the same. An ENOENT from readdir itself is probably rare, because common C libraries treat a folder deleted during the read as ended, but if it does arrive, 3 is the sensible answer.

FindFiles has to drop the records it has collected before it returns false. Several callers, such as the plugin discovery and the network dialogs, ignore the result and go straight to the vector, so after a failed read they now see no entries where they used to see some. That is a visible difference, but it is what the header states, and those callers already get an empty vector when the folder cannot be opened. The folder check in components.cpp returns false when FindFiles does, so it now rejects a folder whose read fails.

ForEachName cannot take back its work in the same way, because visit has already run for the names read before the failure. I considered collecting the names first and visiting them only after a complete read. That would give up the streaming that this function offers and hold every name of a large folder in memory, just to serve a rare error. False after some visits is clear enough: the caller knows that the names it has received may not be all of them. I state this in a comment at the return.

Retrying the failed read is another option I reject. After EIO or ESTALE the position in the directory stream is not dependable, so going on could repeat or skip names, and a retry loop on a dead mount could block the caller for a long time. Failing once and letting the user reload is simpler and more honest. An entry that disappears between readdir and fstatat is a different matter: FindFiles still leaves it out, and the listing still succeeds.

Tests should hold the normal behaviour in place: a folder with three files gives five records with the dot entries first, ForEachName visits three names, and both leave the last error at 0. An empty folder must still succeed, since that is the case a wrong errno check would break. A visit callback that sets errno on purpose would guard the reset before each read. The failure itself needs a readdir that can be made to fail, for instance one substituted at link time, and should check for false, an empty vector and the translated code.

@@ -3,7 +3,9 @@
  * folder as a descriptor, so FindFiles and ForEachName can look up each name read by readdir
  * relative to it with fstatat. FindFile looks up a single path instead. The three builders fill a
  * record from a stat result, from a dangling link or for "." and "..". A true result always sets
- * the last error to success; failures go through internal::Fail or FailCode.
+ * the last error to success; failures go through internal::Fail or FailCode. A folder counts as
+ * searched only when readdir has reached its end: a read that breaks off part way is a failure
+ * like a folder that cannot be opened.
  */
 #include "platform/dir_search.h"
 
@@ -55,6 +57,34 @@
   return e;
 }
 
+// Sets the last error for a search of folder that failed with err and returns false.
+bool FailSearch(const std::string& folder, int err) {
+  // A search inside something that is no folder finds no path.
+  if (err == ENOENT || err == ENOTDIR) return internal::FailCode(kErrorPathNotFound);
+  return internal::Fail(folder, err);
+}
+
+// Reads the next entry; null at the end of the folder, with err 0, and after a failed read, with
+// err holding its errno value.
+const dirent* NextEntry(DIR* dir, int& err) {
+  // readdir gives null in both cases and leaves errno alone at the end, so a value left over from
+  // an earlier call has to be cleared before each read.
+  errno = 0;
+  const dirent* d = ::readdir(dir);
+  err = d ? 0 : errno;
+  return d;
+}
+
+// Closes dir and sets the last error for the whole search; err is what the last NextEntry gave.
+// True only when the folder was read to its end.
+bool FinishSearch(const std::string& folder, DIR* dir, int err) {
+  // closedir may change errno, but err was saved before.
+  ::closedir(dir);
+  if (err != 0) return FailSearch(folder, err);
+  SetLastError(kErrorSuccess);
+  return true;
+}
+
 // Opens a folder for reading; on failure sets the last error and gives null.
 DIR* OpenFolder(const std::string& folder) {
   if (!internal::CheckPathArg(folder)) return nullptr;
@@ -62,9 +92,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    // A search inside something that is no folder finds no path.
-    if (err == ENOENT || err == ENOTDIR) internal::FailCode(kErrorPathNotFound);
-    else internal::Fail(folder, err);
+    FailSearch(folder, err);
     return nullptr;
   }
   DIR* dir = ::fdopendir(fd);
@@ -87,10 +115,8 @@
   const int fd = ::dirfd(dir);
   out.push_back(DotEntry("."));
   out.push_back(DotEntry(".."));
-  for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(dir);
-    if (!d) break;
+  int err = 0;
+  while (const dirent* d = NextEntry(dir, err)) {
     const char* n = d->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     struct stat st;
@@ -113,8 +139,11 @@
     }
     // ENOENT: removed while we listed; leave it out.
   }
-  ::closedir(dir);
-  SetLastError(kErrorSuccess);
+  if (!FinishSearch(folder, dir, err)) {
+    // A caller that ignores the result must not take part of the folder for all of it.
+    out.clear();
+    return false;
+  }
   return true;
 }
 
@@ -123,9 +152,8 @@
   DIR* dir = OpenFolder(folder);
   if (!dir) return false;
   const int fd = ::dirfd(dir);
-  for (;;) {
-    const dirent* d = ::readdir(dir);
-    if (!d) break;
+  int err = 0;
+  while (const dirent* d = NextEntry(dir, err)) {
     const char* n = d->d_name;
     // Characters are compared directly, so a name such as ".x" or "..x" is still visited.
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
@@ -142,9 +170,9 @@
       }
     }
   }
-  ::closedir(dir);
-  SetLastError(kErrorSuccess);
-  return true;
+  // After a failed read the names before it have been visited already; false tells the caller that
+  // they may not be all.
+  return FinishSearch(folder, dir, err);
 }
 
 bool FindFile(const std::string& path, FindEntry& out) {
